The disk health tests exercise the ATA path much more closely than the NVMe one. No NVMe case is too hot, has a check turned off, or stops just short of its spare limit, and the damaged reports all start from an ATA disk. A wrong result also does not say whether the report was misread or misjudged. Bring NVMe coverage up to the ATA level, check what is read from a report separately from the verdict on it, cover the byte limits of the ATA raw values, and show that every kind of verdict leaves a sleeping disk's status in place.

The table in Cases() feeds reports through ParseSmartReport and EvaluateSmartReading in a single expression, and the checks look only at the SmartCheckResult that comes out. That makes a good end-to-end test, but it joins two separate jobs. The parser turns JSON into a SmartReading, and the evaluator applies the user's settings to that reading. When a status is wrong, the failing check cannot say which of the two went wrong.

Combining them also hides values. The result holds 255 when the temperature is not checked, and both spare counts are 0 when the spare check is off. If the parser misread the temperature in a case that runs with threshold 255, that case would still pass. The reading is a plain struct with public fields, so I can check it directly without any change to the program.

The second weakness is the NVMe side. The edited NVMe reports cover a critical warning and a spare that has dropped to its threshold, and nothing else. The parser takes NVMe values from a different part of the report than the ATA attributes, so an ATA case for a hot disk says nothing about whether the NVMe temperature is read from the health log. I want a hot NVMe case, the same report with the temperature unchecked, a worn case with the spare unchecked, and one that stops just short of the limit.

The spare limit deserves concrete numbers. With available_spare at 10, the used share is 100 - 10 = 90, which equals the 90 available, and the existing case expects 7054. Nothing currently tests the value just below that. With available_spare at 11, the used share is 89 of 90, so the expected status is 0 with counts 90 and 89. Together the two cases fix the comparison from both sides, and an evaluator that warned one step early would fail the new one.

Each NVMe edit currently assigns through operator[] on a json object, and then the capture has to be parsed again before the next edit. With operator[], a mistyped field name silently creates a new field, and the case then tests an unedited report. A small function, WithHealthField, solves both problems. It takes the json by value, so the parsed capture in nvme stays untouched, and it uses at(), which throws when the field is absent. I prefer that to repeating the parse for each new case.

On the ATA side, the low byte of attribute 194 is read as signed, and the existing case for it uses 0x12F6, which gives -10. The two ends of the signed range are worth adding. A raw value of 0x7F is 127, which is above 55 and gives 7053. A raw value of 0x80 is -128, which passes with status 0. An unsigned reading would turn the second into 128 and call the disk too hot, so this pair marks exactly where the sign changes.

Attribute 5 has the same rule about its low byte, but no neighbouring case tests it with a value larger than one byte. I use 0x0123. As a whole number that is 291, far beyond the 36 available, and it would give 7054. Its low byte is 0x23, or 35, which is one short of 36, so the expected status is 0 with 36 available and 35 used. One report therefore checks both that the upper byte is ignored and that 35 of 36 is still acceptable.

For the table loop, I keep the reading in a variable and check it before the evaluation. The expected outcome follows from the status each case already holds: 7020 belongs to a report that is kUnsupported, and every other status in the table needs kRead. For supported reports, passed must be false exactly when the status is 7052. I considered adding fields to SmartCase for this, but its cases are filled by position, and that would touch each entry only to restate what its status already implies.

The values that the settings hide need a test of their own. I look up four cases by name, all with one check turned off, and compare the SmartReading fields. For the case called "temperature not checked", the present checks see only a temperature of 255, while the reading must hold 56. For "spare blocks not checked", the result shows both counts as 0, while the reading must hold 36 and 36. The lookup throws on an unknown name, so renaming a case cannot leave this test checking nothing.

I also want the evaluator tested with a reading that never came from JSON. A reading with 41 degrees and 10 of 10 spare blocks used gives 7053 against a threshold of 40, and 7054 once the threshold is 55. With 9 used, it passes. When passed is then set to false, even a low threshold must not matter: the status is 7052, the temperature is 255 and the counts are 0. Because one reading is changed step by step, the order of precedence is easy to follow.

The test for the sleeping disk evaluates one healthy and one failing report after it, and looks at last only at the end. SmartCheck.h promises more than that: once the status is 7021, it stays so until the caller resets it. Unsupported, overheated and worn disks fall under that promise too. Running the whole table after the sleeping disk covers all of them, including the two reports used today, and checking last after each one shows which case broke the rule. I also check last directly after the sleeping disk, so the starting point is certain.

The damage test starts each round from the same ATA report, so the NVMe fields never appear in a damaged report. I add a second 3000 rounds that start from the healthy NVMe report. That report is parsed and dumped first, which removes layout whitespace, so more of the random edits land on keys and values. The allowed statuses stay the same for both kinds, since the evaluator has one set of verdicts.

I considered alternating between the two reports instead, but that would change which damaged ATA texts the fixed seed produces. With the ATA rounds first, the generator is used in the same order as today, and the first 3000 reports are identical to the present ones. The comment that mentions 3000 reports has to change to match, because a reader reproducing a failure relies on it.

All the new expectations rest on behaviour that the existing cases or the comments in SmartCheck.h already state, so the program should need no change. The one assumption in the data is that the NVMe capture has critical_warning, available_spare and temperature in its health log. That is very probably so, since the parser's own description names those values, and at() would report a missing one at once. I deliberately leave out a temperature exactly equal to its threshold, because the existing cases only establish that one degree above is too hot.

@@ -33,6 +33,13 @@
   for (json& entry : report["ata_smart_attributes"]["table"])
     if (entry["id"] == id) return entry;
   throw std::runtime_error("no attribute");
+}
+
+// An NVMe report with one field of its health log replaced. The report is taken by value, so the
+// caller's copy stays as it was. A missing field throws, as a missing attribute does above.
+std::string WithHealthField(json report, const std::string& field, int value) {
+  report.at("nvme_smart_health_information_log").at(field) = value;
+  return report.dump();
 }
 
 // One report with its settings and the expected result. The cases are filled by position, so the
@@ -58,13 +65,17 @@
   json nvme = json::parse(Capture("nvme-intel-pass.json"));
   // A failing verdict ends the judgement first: temperature stays 255 and both spare counts stay
   // 0, though the report still holds them.
-  nvme["nvme_smart_health_information_log"]["critical_warning"] = 4;
-  cases.push_back({"nvme critical warning", nvme.dump(), 55, true, 7052, 255, 0, 0});
-  nvme = json::parse(Capture("nvme-intel-pass.json"));
+  cases.push_back({"nvme critical warning", WithHealthField(nvme, "critical_warning", 4), 55, true, 7052, 255, 0, 0});
   // With the spare down to 10 percent, 100 - 10 = 90 is used up. That equals the 90 available
   // above the threshold, and reaching it is enough for 7054.
-  nvme["nvme_smart_health_information_log"]["available_spare"] = 10;
-  cases.push_back({"nvme spare at its threshold", nvme.dump(), 55, true, 7054, 36, 90, 90});
+  const std::string nvmeWorn = WithHealthField(nvme, "available_spare", 10);
+  cases.push_back({"nvme spare at its threshold", nvmeWorn, 55, true, 7054, 36, 90, 90});
+  cases.push_back({"nvme spare not checked", nvmeWorn, 55, false, 0, 36, 0, 0});
+  // At 11 percent, 89 is used up, one short of the 90 available.
+  cases.push_back({"nvme spare above its threshold", WithHealthField(nvme, "available_spare", 11), 55, true, 0, 36, 90, 89});
+  const std::string nvmeHot = WithHealthField(nvme, "temperature", 56);
+  cases.push_back({"nvme 56 C against 55", nvmeHot, 55, true, 7053, 56, 90, 0});
+  cases.push_back({"nvme temperature not checked", nvmeHot, 255, true, 0, 255, 90, 0});
   cases.push_back({"open failed", Capture("ata-open-failed.json"), 55, true, 7020, 255, 0, 0});
   cases.push_back({"attributes without verdict", Capture("sat-attributes-only.json"), 55, true, 7020, 255, 0, 0});
   cases.push_back({"sat healthy", SatWithVerdict(true).dump(), 55, true, 0, 29, 36, 0});
@@ -96,6 +107,17 @@
   // part: the whole value, 4854, would be judged too hot.
   Attribute(negative, 194)["raw"]["value"] = 0x12F6;  // byte 0 is -10
   cases.push_back({"temperature below zero", negative.dump(), 55, true, 0, -10, 36, 0});
+  json edge = SatWithVerdict(true);
+  // The two ends of a signed byte: 0x7F is 127 and too hot, 0x80 is -128 and not 128.
+  Attribute(edge, 194)["raw"]["value"] = 0x7F;
+  cases.push_back({"highest temperature of a byte", edge.dump(), 55, true, 7053, 127, 36, 0});
+  Attribute(edge, 194)["raw"]["value"] = 0x80;
+  cases.push_back({"lowest temperature of a byte", edge.dump(), 55, true, 0, -128, 36, 0});
+  json almostWorn = SatWithVerdict(true);
+  // Only the low byte counts here too: 0x23 is 35, one short of 36. The whole value, 291, would be
+  // judged used up.
+  Attribute(almostWorn, 5)["raw"]["value"] = 0x0123;
+  cases.push_back({"one spare block left", almostWorn.dump(), 55, true, 0, 29, 36, 35});
   json wrongType = SatWithVerdict(true);
   // A string in place of the boolean counts as no verdict. It must neither be converted nor let an
   // exception out of the parser.
@@ -119,7 +141,15 @@
     // Starts at 0 for each case, because the evaluation writes the run's status through this
     // pointer.
     int32_t last = 0;
-    SmartCheckResult result = EvaluateSmartReading(ParseSmartReport(c.report), disk, settings, "now", &last);
+    // The reading is checked apart from the verdict, so a failure tells the parser from the
+    // judgement. What it must be follows from the expected status.
+    const SmartReading reading = ParseSmartReport(c.report);
+    const bool supported = c.status != daemonwire::kStatusNoSmart;
+    EXPECT_EQ(reading.outcome, supported ? SmartReading::kRead : SmartReading::kUnsupported);
+    if (supported) {
+      EXPECT_EQ(reading.passed, c.status != daemonwire::kStatusThresholdExceeded);
+    }
+    SmartCheckResult result = EvaluateSmartReading(reading, disk, settings, "now", &last);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.temperature, c.temperature);
     EXPECT_EQ(result.originallyAvailable, c.originallyAvailable);
@@ -127,8 +157,67 @@
   }
 }
 
-// The run's status is carried from disk to disk through last. Once a disk has not responded,
-// neither a healthy nor a failing disk after it replaces that status.
+// The report of the case with this name. An unknown name throws, so a renamed case is noticed.
+std::string ReportOf(const std::string& name) {
+  for (const SmartCase& c : Cases())
+    if (name == c.name) return c.report;
+  throw std::runtime_error("no case");
+}
+
+// The settings of these cases keep a value out of the result. The reading must hold it all the
+// same.
+TEST(SmartCheckTest, ReadingsHoldUncheckedValues) {
+  const struct {
+    const char* name;
+    int32_t temperature;
+    uint32_t originallyAvailable;
+    uint32_t useAttempts;
+  } expected[] = {
+      {"nvme temperature not checked", 56, 90, 0},
+      {"nvme spare not checked", 36, 90, 90},
+      {"temperature not checked", 56, 36, 0},
+      {"spare blocks not checked", 29, 36, 36},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const SmartReading reading = ParseSmartReport(ReportOf(e.name));
+    EXPECT_TRUE(reading.haveTemperature);
+    EXPECT_EQ(reading.temperature, e.temperature);
+    EXPECT_EQ(reading.originallyAvailable, e.originallyAvailable);
+    EXPECT_EQ(reading.useAttempts, e.useAttempts);
+  }
+}
+
+// The judgement alone, on a reading built by hand: the drive's verdict comes first, then the
+// temperature, then the spare blocks.
+TEST(SmartCheckTest, VerdictsOnReadings) {
+  SmartDisk disk{"sda", "S1", "Model", false};
+  SmartReading reading;
+  reading.outcome = SmartReading::kRead;
+  reading.haveTemperature = true;
+  reading.temperature = 41;
+  reading.originallyAvailable = 10;
+  reading.useAttempts = 10;
+  auto judge = [&](uint8_t threshold) {
+    SmartCheckSettings settings;
+    settings.temperatureThreshold = threshold;
+    int32_t last = 0;
+    return EvaluateSmartReading(reading, disk, settings, "now", &last);
+  };
+  EXPECT_EQ(judge(40).status, daemonwire::kStatusTemperature);
+  EXPECT_EQ(judge(55).status, daemonwire::kStatusSpareExhausted);
+  reading.useAttempts = 9;
+  EXPECT_EQ(judge(55).status, daemonwire::kStatusOK);
+  reading.passed = false;
+  const SmartCheckResult failing = judge(40);
+  EXPECT_EQ(failing.status, daemonwire::kStatusThresholdExceeded);
+  EXPECT_EQ(failing.temperature, 255);
+  EXPECT_EQ(failing.originallyAvailable, 0u);
+  EXPECT_EQ(failing.useAttempts, 0u);
+}
+
+// The run's status is carried from disk to disk through last. Once a disk has not responded, no
+// disk after it replaces that status, whatever its own verdict.
 TEST(SmartCheckTest, SleepingDiskKeepsTheRunsStatus) {
   SmartDisk disk{"sda", "S1", "Model", false};
   SmartCheckSettings settings;
@@ -136,19 +225,24 @@
   SmartReading asleep;
   asleep.outcome = SmartReading::kNotResponding;
   EXPECT_EQ(EvaluateSmartReading(asleep, disk, settings, "now", &last).status, daemonwire::kStatusNotResponding);
-  EvaluateSmartReading(ParseSmartReport(SatWithVerdict(true).dump()), disk, settings, "now", &last);
-  EvaluateSmartReading(ParseSmartReport(SatWithVerdict(false).dump()), disk, settings, "now", &last);
   EXPECT_EQ(last, daemonwire::kStatusNotResponding);
+  for (const SmartCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EvaluateSmartReading(ParseSmartReport(c.report), disk, settings, "now", &last);
+    EXPECT_EQ(last, daemonwire::kStatusNotResponding);
+  }
 }
 
 TEST(SmartCheckTest, DamagedReportsGiveAtWorstUnsupported) {
-  const std::string base = SatWithVerdict(true).dump();
-  // The fixed seed repeats the same 3000 damaged reports on each run, so a failure can be
-  // reproduced.
+  const std::string sat = SatWithVerdict(true).dump();
+  // Parsed and dumped again to lose the layout, so that more edits hit keys and values.
+  const std::string nvme = json::parse(ReportOf("nvme healthy")).dump();
+  // The fixed seed repeats the same 6000 damaged reports on each run, so a failure can be
+  // reproduced. The first 3000 start from the ATA report, the others from the NVMe one.
   std::mt19937 random(35);
   SmartDisk disk{"sda", "S1", "Model", false};
-  for (int round = 0; round < 3000; ++round) {
-    std::string report = base;
+  for (int round = 0; round < 6000; ++round) {
+    std::string report = round < 3000 ? sat : nvme;
     int edits = 1 + int(random() % 8);
     for (int e = 0; e < edits; ++e) {
       // The position is below the size, which erase and insert need. Erase itself stops at the end
